A style folder moved from Windows or macOS to a system that tells letter case apart loses its textures. A style that stores "Wood.JPG" beside a picture now called "wood.jpg" loads without a texture, and so does one whose folder became "images". Loading should find the folder and the picture when their names differ only in letter case or in how accented letters are encoded. An exact name still wins, and two equally good matches count as none. Saving should go on using such a folder or an already stored copy, not make a second one.

LoadSon builds one fixed path for the pictures, the style file's folder plus kImagesFolder, and joins the stored file name to it. The texture is set only if QFileInfo says that exact path is a regular file. On a file system that ignores letter case this is forgiving. On one that tells case apart, "Wood.JPG" and "wood.jpg" are two different files, so the check fails and the style silently keeps no texture. LoadSon does not fail for this, so the user just sees a style without its picture.

Style files clearly do travel between systems, because the file-name part of a stored name is taken whichever separator it was written with. Separators are only half of that problem, though. Archive tools and file copies also change letter case, and macOS may hand over an accented letter as a base letter plus a combining mark where the stored name has a single character. Both cases end in the same failed isFile check.

The loss can also become permanent. In SaveSon the variable stored starts empty and is filled only when the text has a texture that is a file. A style that loaded without its texture therefore probably gets written back with an empty name, and even the reference is gone. The style panel loads its catalogue into TextStyles() and passes that collection on when user styles are removed, so deleting an unrelated style is probably enough to trigger this.

I want one notion of "the same name" and one place that applies it. nameKey case-folds a name and then composes it to normalization form C, so "Wood.JPG" and "wood.jpg" share a key, and so do the two encodings of an accented letter. TFolderEntries answers which entry of a folder carries a given name. It works for either files or folders, because the "Images" folder can be renamed by the same tools as the pictures in it.

The exact name is always tried first with the same isFile test as today, or isDir for the folder. Whenever the present code finds a picture in "Images", the new code gives the same path, and the folder is not listed at all. Listing happens at most once per TFolderEntries object, on the first name that is not there exactly. That matters because a style file can hold many styles, and reading the directory again for every one of them would be wasteful.

A simpler route would be to lower-case the stored name and try that as well. It fails as soon as the disk holds "Wood.jpg" and the style says "WOOD.JPG", because the real spelling can be anything. Comparing keys over the actual directory entries has no such gap. It also keeps the rule that a stored path never reaches elsewhere: the result is either the file-name part itself or a name that the listing of the pictures' folder returned.

Ambiguity needs a decision. If the folder holds both "wood.jpg" and "WOOD.jpg" and the style says "Wood.jpg", nothing tells which one is meant. Taking the first would depend on the listing and could show the wrong picture, so a key that appears more than once maps to an empty name and the style loads without a texture, as it does now. If one of the two is spelled exactly as stored, the exact check has already settled it.

Take a style storing "Wood.JPG" with "wood.jpg" in "Images", on a case-sensitive system. Today the path ends in "Images/Wood.JPG", isFile is false and SetName is not called. With the lookup, find misses the exact name, lists the folder, and returns "wood.jpg", so the texture name ends in "Images/wood.jpg". On the next save StoredTextureName sees a picture that already lies in the folder and returns its own file name, so the style file picks up the real spelling.

Now take the same style with the folder itself called "images". Today both LoadSon and SaveSon insist on "Images", so loading finds nothing. If only loading were taught about "images", saving would create "Images" beside it and copy the textures there under tagged names. That is why imagesFolderOf serves both functions. It returns "Images" if that folder exists, otherwise the single folder that differs only in spelling, and otherwise "Images" again, which mkpath then creates as before.

Saving has one more spot. StoredTextureName gives an outside picture a name with a tag of its full path, and a copy from an earlier save may since have been respelled. The present exists check would miss it and copy the picture a second time. Looking stored up through the same object reuses the copy under its real name, and the exists check on target then skips the copying. Two different source paths get different tags, so this practically never joins two separate pictures. A copy made during the same save is still found, because the exact check asks the file system and not the earlier listing.

The visible changes for callers are limited to folders where an exact name is missing. A texture that used to come back empty may now be set, and a save may write into an existing "images" folder instead of creating "Images". Return values and error texts in these places stay as they are. If other code builds the pictures' folder from kImagesFolder on its own, it still has to be checked against a respelled folder, but it is no worse off than today, when such a folder is not read at all.

Tests should cover a respelled picture, a respelled folder, and a decomposed accented name against a composed one. They should also cover two candidates with no exact match giving an empty texture, and the exact name winning when both spellings exist. A round trip with "images" should leave no second folder and no second copy. The cases that need two spellings side by side, or that check the returned spelling, only make sense on a case-sensitive file system, so they should probe for one and skip otherwise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace larime {
 
@@ -22,6 +23,55 @@
   name.replace(u'\\', u'/');
   name = name.section(u'/', -1);
   return name == QLatin1String("..") || name == QLatin1String(".") ? QString() : name;
+}
+
+// What two spellings of one file name have in common: letter case is folded, and an accented letter
+// is one character whether it was written as one or as a letter with a combining mark.
+QString nameKey(const QString& Name) {
+  return Name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The files or the folders inside one folder, found by a name that may be spelled differently there:
+// style folders move between systems that treat letter case and accented letters differently. The
+// folder is listed once, when a name is first not there exactly.
+class TFolderEntries {
+ public:
+  // Kind is QDir::Files or QDir::Dirs.
+  TFolderEntries(const QString& Folder, QDir::Filter Kind) : FFolder(Folder), FKind(Kind) {}
+
+  // The name under which the folder holds Name: Name itself when it is there exactly, else the one
+  // entry that differs only in spelling. Empty when there is none, or more than one to choose from.
+  QString find(const QString& Name) {
+    if (Name.isEmpty()) return QString();
+    const QString path = FFolder + QLatin1Char('/') + Name;
+    const QFileInfo exact(path);
+    if (FKind == QDir::Dirs ? exact.isDir() : exact.isFile()) return Name;
+    if (!FListed) list();
+    return FNames.value(nameKey(Name));
+  }
+
+ private:
+  void list() {
+    FListed = true;
+    const QStringList names = QDir(FFolder).entryList(FKind | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      const QString key = nameKey(name);
+      FNames.insert(key, FNames.contains(key) ? QString() : name);
+    }
+  }
+
+  QString FFolder;
+  QDir::Filter FKind;
+  bool FListed = false;
+  QHash<QString, QString> FNames;  // by nameKey; empty for a key that several entries share
+};
+
+// The folder of the pictures beside the style file Name: "Images", or the folder there that differs
+// from it only in spelling. Without either it is "Images", which a save then makes.
+QString imagesFolderOf(const QString& Name) {
+  const QString folder = QFileInfo(Name).absolutePath();
+  const QString found = TFolderEntries(folder, QDir::Dirs).find(TGR32_TextCollection::kImagesFolder);
+  return folder + QLatin1Char('/') + (found.isEmpty() ? TGR32_TextCollection::kImagesFolder : found);
 }
 
 // Takes the texture's stored name out of a "Text" tag, so reading the text never resolves it. Every
@@ -88,7 +138,8 @@
     if (Error) *Error = QStringLiteral("%1: not a text style file").arg(Name);
     return false;
   }
-  const QString images = QFileInfo(Name).absolutePath() + QLatin1Char('/') + kImagesFolder + QLatin1Char('/');
+  const QString images = imagesFolderOf(Name);
+  TFolderEntries pictures(images, QDir::Files);
   // Read whole before any is taken: a style with a malformed value refuses the file, so that a
   // save of the user's styles never drops the ones that could not be read.
   std::vector<Entry> read;
@@ -96,10 +147,10 @@
     for (int i = 0; i < root.childCount() && Count() + int(read.size()) < kMaxTexts; ++i) {
       if (root.child(i).name() != kTextTag) continue;
       SonTag tag = root.child(i);
-      const QString stored = fileNamePart(takeTextureName(tag));
+      const QString picture = pictures.find(fileNamePart(takeTextureName(tag)));
       auto text = std::make_unique<TGR32_Text>();
       text->LoadSonTags(tag);
-      if (!stored.isEmpty() && QFileInfo(images + stored).isFile()) text->FillTexture().SetName(images + stored);
+      if (!picture.isEmpty()) text->FillTexture().SetName(images + QLatin1Char('/') + picture);
       read.push_back({std::move(text), QFileInfo(Name).absoluteFilePath()});
     }
   } catch (const LarimeError& e) {
@@ -111,7 +162,8 @@
 }
 
 bool TGR32_TextCollection::SaveSon(const QString& Name, QString* Error) const {
-  const QString images = QFileInfo(Name).absolutePath() + QLatin1Char('/') + kImagesFolder;
+  const QString images = imagesFolderOf(Name);
+  TFolderEntries pictures(images, QDir::Files);
   SonTag root(kRootTag);
   for (const Entry& e : FTexts) {
     SonTag& tag = root.addChild(kTextTag);
@@ -121,6 +173,9 @@
     QString stored;
     if (!texture.isEmpty() && QFileInfo(texture).isFile()) {
       stored = StoredTextureName(texture, images);
+      // A copy from an earlier save serves under the spelling it has now.
+      const QString kept = pictures.find(stored);
+      if (!kept.isEmpty()) stored = kept;
       const QString target = images + QLatin1Char('/') + stored;
       if (!QDir().mkpath(images) || (!QFileInfo::exists(target) && !QFile::copy(texture, target))) {
         if (Error) *Error = QStringLiteral("%1: cannot copy %2").arg(Name, texture);
